The Deep Clean screen shows some totals as if they were complete when they are not. The caption under the junk total gives the same text whether or not the scan had to pass over unreadable locations or volumes that did not respond. The developer mode marks a partial scan, but a hit's row does not say that one of its own folders could not be read completely. Please have the caption call such a junk scan partial and say how much was missed, and have the hit's row mention folders not fully read. Texts for complete results should stay as they are.

The two modes of this screen treat an incomplete scan differently. In the developer mode, `scanLine` takes a `partial` flag and adds " · partial scan" to the folder name. In the junk mode, `reportCaption` joins the total found and the relative scan date, and stops there. A report that missed several locations therefore reads exactly like one that missed none.

The information is already in the value that the caption receives. A `JunkReport` carries `skipped`, a list of locations that couldn't be read, and `notes`, one line for each mount that did not answer. `reportCaption` uses only `report.bytes()` and `report.date`. The total it prints is then a lower bound presented as a plain total, and the user may take a small figure to mean that there is little to clean.

The developer mode has a narrower version of the same gap. "partial scan" describes the whole scanned folder, not a single hit. `hitSubtitle` builds its text from the number of nodes and the `reviewOnly` flag, so it never says that one of those nodes is a folder the scan couldn't read completely. `FileNode::denied()` records exactly that, and a hit holds pointers to its nodes, so the row can tell which hit is affected.

I want to solve this inside the functions that already produce the texts. The view passes the whole report to `reportCaption` and the whole hit to `hitSubtitle`, so both have what they need with unchanged signatures. A separate warning row would need new widgets and new calls for something that fits at the end of a line the user already reads.

For the junk caption I reuse the words "partial scan", because two names for the same condition on one screen would be confusing. The words move into `kPartialScan`, which `scanLine` also uses, and a small `appendPart` adds the " · " separator in front of each part. `scanLine` still returns the same string for both values of `partial`.

After those words the caption gives the reasons in parentheses. Unreadable locations and silent volumes stay separate because the user can do different things about them: the first is usually a matter of permissions, the second of a disconnected share. `scanGaps` builds this text, puts a comma between the two reasons when both apply, and returns an empty string when neither list has an entry. That empty string is the only test `reportCaption` needs.

I considered quoting the entries of `skipped` and `notes` themselves. They are complete sentences, and `skipped` contains paths, so a caption holding a few of them would become far too long. Paths also raise the question of escaping control characters, and whether the entries are already escaped would still have to be checked. Counts avoid both problems and keep the line short.

The count of unreadable locations needs some care. The report keeps at most 50 entries in `skipped`, so a full list can stand for exactly 50 locations or for many more. Printing "50 locations unreadable" could be false, whereas "at least 50 locations unreadable" is true in both cases. `unreadableText` adds "at least " from `kSkippedListLimit` upwards. The notes need no such treatment, since there is one per mount and their number is the number of volumes.

Take a report with 4,200,000,000 bytes, three entries in `skipped`, one in `notes` and a date a few seconds ago. In an English locale the present code gives "selected of 4.2 GB found · scanned just now". With the change it gives "selected of 4.2 GB found · scanned just now · partial scan (3 locations unreadable, 1 volume not responding)". The same report with both lists empty gives the first string in both versions.

For a hit, `partlyReadText` counts the nodes for which `denied()` is true. With three nodes of which one is denied, `hitSubtitle` returns "3 items" today and would return "3 items · 1 not fully read". For a review-only rule the prefix stays in front, so the result is "Manage in its app · 3 items · 1 not fully read". When every node is affected the number adds nothing, so a hit with a single denied folder reads "1 item · not fully read" rather than repeating the one.

I look only at the nodes the hit lists, not at the folders below them. Walking each subtree would find unreadable folders deeper down, but a dependency folder can hold a very large number of nodes, and these texts are built while the GUI thread fills the rows. Reading one flag per listed node is cheap, and the wording claims nothing about deeper folders. The lambda also accepts a null pointer: the present subtitle needs only the size of `nodes`, so a hit built just to test its count keeps working.

Numbers go through the formatters already in use. `locationCount` and `itemCount` choose singular or plural and apply the locale's grouping, and `formatInteger` does the grouping for the count that has no noun after it. So "1 location unreadable" and "2 volumes not responding" come out right without further branches. The one new include is `<algorithm>`, for `std::ranges::count_if`.

A caption with both reasons is noticeably longer than today's. How the label behaves in a narrow window, whether it wraps or is cut off, still has to be checked on the screen. The new part comes last, so if the end is cut off, the total and the date are still readable. It also has to be checked that `skipped` and `notes` survive when a report is updated after a clean-up. If they don't, the caption would go back to its complete form too early.

Tests should pin the complete cases first: a report with both lists empty and a hit without denied folders must give the present strings exactly. Then come a report with only skipped locations, one with only notes and one with both, plus the boundary at 49 and 50 skipped entries, where "at least" first appears. For hits, a tree with one denied folder among several and a hit whose only node is denied cover the two wordings. One review-only hit should confirm the order of prefix, count and remark, and `scanLine` with `partial` true should keep its text.

@@ -4,8 +4,13 @@
  * and the default hit from the split into safe hits and hits to review, so what one function says
  * matches the other. Returned pointers and the name reference point into the caller's own data,
  * which has to stay alive and unchanged while they are used.
+ *
+ * Where a scan could not see everything, the texts say so: both modes call such a scan by the same
+ * words, and the row of a developer hit mentions its folders that were not read completely.
  */
 #include "clean/CleanTexts.h"
+
+#include <algorithm>
 
 #include "common/Format.h"
 #include "common/Paths.h"
@@ -18,6 +23,62 @@
 using corvand::formatBytes;
 using corvand::JunkGroup;
 using corvand::PresetHit;
+
+namespace {
+
+// What stands between the parts of a one-line text.
+constexpr std::string_view kPartSeparator = " · ";
+
+// What both modes call a scan that did not see everything.
+constexpr std::string_view kPartialScan = "partial scan";
+
+// A report lists at most this many unreadable locations, so a full list may stand for more of them.
+constexpr size_t kSkippedListLimit = 50;
+
+void appendPart(std::string& line, std::string_view part) {
+    line += kPartSeparator;
+    line += part;
+}
+
+// "3 locations unreadable", and "at least 50 locations unreadable" for a full list.
+std::string unreadableText(const std::vector<std::string>& skipped) {
+    std::string text = locationCount(static_cast<int64_t>(skipped.size())) + " unreadable";
+    if (skipped.size() >= kSkippedListLimit)
+        text.insert(0, "at least ");
+    return text;
+}
+
+// What a junk scan had to pass over: "3 locations unreadable, 1 volume not responding", or just the
+// one of the two that applies. Empty when the scan missed nothing.
+std::string scanGaps(const corvand::JunkReport& report) {
+    std::string gaps;
+    if (!report.skipped.empty())
+        gaps = unreadableText(report.skipped);
+    if (!report.notes.empty()) {
+        if (!gaps.empty())
+            gaps += ", ";
+        // The notes hold one line for each mount that did not answer, so their number is the
+        // number of volumes.
+        gaps += itemCount(static_cast<int64_t>(report.notes.size()), "volume") + " not responding";
+    }
+    return gaps;
+}
+
+// "1 not fully read" when some of the hit's nodes are folders the scan could not read completely,
+// "not fully read" when all of them are, empty when none is. Only the listed nodes are asked, not
+// the folders below them: a walk through every subtree is too much work for the text of a row.
+std::string partlyReadText(const PresetHit& hit) {
+    const auto count = std::ranges::count_if(
+        hit.nodes, [](const corvand::FileNode* node) { return node && node->denied(); });
+    if (count == 0)
+        return {};
+    const std::string text = "not fully read";
+    if (static_cast<size_t>(count) == hit.nodes.size())
+        return text;
+    return corvand::formatInteger(count) + " " + text;
+}
+
+} // namespace
 
 Heading heading(bool developer) noexcept {
     if (developer)
@@ -87,7 +148,14 @@
 }
 
 std::string reportCaption(const corvand::JunkReport& report, double now) {
-    return "selected of " + formatBytes(report.bytes()) + " found · scanned " + relativeDate(report.date, now);
+    std::string caption = "selected of " + formatBytes(report.bytes()) + " found";
+    appendPart(caption, "scanned " + relativeDate(report.date, now));
+    // The total is only a lower bound when places were passed over, so the caption says how many.
+    if (const std::string gaps = scanGaps(report); !gaps.empty()) {
+        appendPart(caption, kPartialScan);
+        caption += " (" + gaps + ")";
+    }
+    return caption;
 }
 
 std::string progressDetail(const corvand::JunkProgress& progress) {
@@ -157,8 +225,11 @@
 }
 
 std::string hitSubtitle(const PresetHit& hit) {
-    const std::string count = itemCount(static_cast<int64_t>(hit.nodes.size()), "item");
-    return hit.rule.reviewOnly ? "Manage in its app · " + count : count;
+    std::string line = itemCount(static_cast<int64_t>(hit.nodes.size()), "item");
+    // Follows the count it refers to: "3 items · 1 not fully read".
+    if (const std::string partlyRead = partlyReadText(hit); !partlyRead.empty())
+        appendPart(line, partlyRead);
+    return hit.rule.reviewOnly ? "Manage in its app · " + line : line;
 }
 
 std::string locationCount(int64_t count) {
@@ -171,7 +242,7 @@
         name = rootPath; // the root folder "/" names itself
     std::string line = "· " + std::string(name);
     if (partial)
-        line += " · partial scan";
+        appendPart(line, kPartialScan);
     return line;
 }
 
